The teacher's automation overview finds stored values by counting places. The settings are read as pairs of columns whose order must mirror the way the select's field list is filled, and the detail rows take the fields of a status line by bare numbers such as 1 and 4. If either order changes, a norm can be shown as a percentage, or the wrong text can appear under Status, and nothing fails. Please make both reads go by field name, so that the order of fields no longer matters to this code. What the overview and the detail window show today must stay exactly the same.

Two kinds of stored record are read here, and both are read by position. `ReadOverviewSettings` asks for two fields per module, the norm and then the percentage, and walks the resulting row in steps of two. `DetailOf` splits each status line and picks fields 0, 1, 2 and 4 out of the list. Both reads are correct today, but only because separate pieces of code agree on an order.

The settings loop admits this in its own comment: changing the order in which `wanted` is filled means changing the loop too. The compiler cannot help, because both values are plain integers in one row. If someone filled the list with the percentage before the norm, a pupil with norm 2 and percentage 80 would come out with `sumCorrectNorm` 80 and `percCorrect` 2. No error would be raised, and the bars would simply be wrong.

Adding a field is just as risky. With three fields asked for per module, the six modules give eighteen columns, and the present loop would append nine settings instead of six. The third module would read columns 4 and 5, although its own columns would then start at 6. That is a natural thing for a maintainer to do when the overview needs one more setting.

The remedy for the settings is already in the database layer. `FieldSelect` has a `value` function that finds a chosen field in a row by name and throws for a field that was not chosen. It only needs the select to outlive the query, so I give the select a variable of its own instead of building it inside the call to `selectFields`. The statement is the same: same table, same field list, same pupil condition, same limit of one row.

The loop then runs over `OverviewModules()` and fills a `PupilModuleSettings` member by member. I prefer that to a braced pair, since a pair would bring back a small dependence on order, this time on the order of the struct's members. The result still holds one entry per module in module order, which is what callers match against the panel. With norm 2 and percentage 80 stored for the first module, the first entry is 2 and 80 under both the present and the new lines.

A pupil without a settings record needs no new handling. The empty row list still returns false before any value is read. The exception that `value` can throw is not reachable in normal use either, because the names it is asked for are the same module members that fill `wanted`.

The status lines are the other half. The names of their fields are in `StatusListSchema`, and a `TXStringList` carries that schema and can answer `GetFieldIndex` for a name. So the places can come from the schema itself. I look them up once per list, in a small `StatusFieldPlaces` object, rather than once per line, because every line of a list shares one schema.

I considered merely naming the numbers, with constants for 0, 1, 2 and 4. That would read better but would still be a second copy of the schema's order, which can go stale without a sign. I also considered the record pointer of `TXStringList` with `GetValueAsString`. That would look up each name for every record and move a cursor through the list just to read it, so splitting each line with `fieldsOf`, as now, fits better.

A name that the schema lacks deserves some thought, because `GetFieldIndex` answers -1 and `value(-1)` on a `QStringList` quietly gives an empty text. That would turn a misspelt name into a blank column. An assertion at the lookup catches it in a debug build. The mastery count already has a shared constant, `CorrectInTimeField`, so I use that one; the other three names get constants in this file.

Between reading and showing I put a `StatusRecord`, which holds the four texts as written and the offered count as a number. It replaces the local `Keyed` struct, whose raw field list is what makes the numbers necessary further down. Turning a record into a `DetailRow` becomes its own function, and the pattern that strips the bracketed answer moves next to it. `DetailOf` is then left with reading, ordering and collecting.

Take the line "3 + 4 = [7]|1|7|0|5|" with norm 2. Under the present lines the row has status "1", sum "3 + 4 =", answers "7" and offered "5", and its colour is yellow because 1 is above 0 but below the norm. The new lines give the same row, since `SumStr`, `CCorrectInTime`, `UitkomstStr` and `CAangeboden` stand at places 0, 1, 2 and 4 of the schema. If a field were later put in front of `UitkomstStr`, the present code would show that new field as the answers, while the new code would follow the schema. Lists already saved in the old layout would still need converting; reading by name does not solve that.

Short and odd lines must behave as before. A line with too few fields still yields a row, with empty texts for what is absent, because `value` is still used on the split fields. An offered text that is no number still sorts as 0 and is still shown as written. The present code checks the `ok` flag for that, but `toInt` already returns 0 on failure, so the flag can go. I keep the trimming and do not switch to `CountValue`, because whether it treats surrounding blanks the same way would have to be checked first.

The ordering is the part I take care not to disturb. The stable ascending sort followed by a reversal puts the most offered sums on top and also reverses ties, so sums A, B and C offered 3, 7 and 3 times come out as B, C, A. A descending stable sort would look simpler but would give B, A, C, which a teacher could notice. The comparison therefore changes only in the names it uses. The count text takes its number from the records, which are one per non-blank line, so it equals the size of the list used now.

A test should pin the things that a mistake in the lookup would alter. For the settings, a record with different norms and percentages for each module shows both that no pair is swapped and that no module receives its neighbour's values. For the detail, a line with a distinct text in all five fields proves that each column takes its own, and a short line and a tie cover the edges. Since no result is meant to change, such tests should pass before the work as well as after it.

@@ -4,7 +4,9 @@
  * once, and the order of that list ties everything together, since settings and standings are
  * matched to modules by index. For the overview, ReadOverviewSettings comes first and its result
  * goes into PupilStandings. The detail window takes a separate path through LoadDetail and
- * DetailOf.
+ * DetailOf. Stored values are found by the names of their fields, never by counted places: the
+ * settings through the select that read them, the fields of a status line through the schema of
+ * its list.
  */
 #include "teacher/presentation/AutomationOverview.h"
 
@@ -17,6 +19,7 @@
 #include "platform/db/Table.h"
 
 #include <QFileInfo>
+#include <QLatin1StringView>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -25,6 +28,12 @@
 namespace vnt::teacher {
 
 namespace {
+
+// The fields of a status record the detail window shows, as StatusListSchema spells them. The
+// mastery count has a shared name already: automation::CorrectInTimeField.
+constexpr QLatin1StringView kSumField{"SumStr"};
+constexpr QLatin1StringView kAnswersField{"UitkomstStr"};
+constexpr QLatin1StringView kOfferedField{"CAangeboden"};
 
 // Drops blank lines, so they count neither in the percentage nor in the number of sums.
 TXStringList statusList(const QStringList& lines) {
@@ -44,6 +53,60 @@
     if (!exists || !list.LoadFromFile(fileName))
         return {};
     return list;
+}
+
+// One sum of a status list, its fields as written. A field the line does not have is empty.
+struct StatusRecord {
+    QString sum;
+    QString correctInTime;
+    QString answers;
+    QString offered;
+    int offeredCount = 0; // offered as a number: the key of the detail's order
+};
+
+// Where the fields of a StatusRecord stand in a line, looked up once per list in its schema.
+class StatusFieldPlaces {
+public:
+    explicit StatusFieldPlaces(const TXStringList& list)
+        : sum_(placeOf(list, kSumField)),
+          correctInTime_(placeOf(list, automation::CorrectInTimeField)),
+          answers_(placeOf(list, kAnswersField)), offered_(placeOf(list, kOfferedField)) {}
+
+    // value() gives an empty text for a field the line does not have, so a short line still
+    // yields a record.
+    StatusRecord recordOf(const QStringList& fields) const {
+        StatusRecord record;
+        record.sum = fields.value(sum_);
+        record.correctInTime = fields.value(correctInTime_);
+        record.answers = fields.value(answers_);
+        record.offered = fields.value(offered_);
+        // Text that is no number sorts as 0, but the row still shows it as written.
+        record.offeredCount = record.offered.trimmed().toInt();
+        return record;
+    }
+
+private:
+    // A name the schema lacks would read as an empty column, so a debug build stops here.
+    static int placeOf(const TXStringList& list, const QString& field) {
+        const int place = list.GetFieldIndex(field);
+        Q_ASSERT(place >= 0);
+        return place;
+    }
+
+    int sum_;
+    int correctInTime_;
+    int answers_;
+    int offered_;
+};
+
+// The records of a status list in the order of its lines.
+QList<StatusRecord> statusRecords(const TXStringList& list) {
+    const StatusFieldPlaces places(list);
+    QList<StatusRecord> records;
+    records.reserve(list.size());
+    for (const QString& line : list)
+        records.append(places.recordOf(list.fieldsOf(line)));
+    return records;
 }
 
 // The overview's texts of a module: its page, the block's caption, the detail's title.
@@ -76,6 +139,23 @@
     return m;
 }
 
+// Takes out a bracketed part with the blanks before it: "3 + 4 = [7]" becomes "3 + 4 =".
+QString sumWithoutAnswer(QString sum) {
+    static const QRegularExpression answerSlot(QStringLiteral("\\s*\\[[^\\]]*\\]"));
+    return sum.remove(answerSlot).trimmed();
+}
+
+// The colour follows from the mastery count, not from how often the sum was offered.
+DetailRow detailRow(const StatusRecord& record, int norm) {
+    DetailRow row;
+    row.status = record.correctInTime;
+    row.sum = sumWithoutAnswer(record.sum);
+    row.answers = record.answers;
+    row.offered = record.offered;
+    row.colour = DetailColourOf(record.correctInTime, norm);
+    return row;
+}
+
 } // namespace
 
 const QList<OverviewModule>& OverviewModules() {
@@ -98,17 +178,21 @@
     QStringList wanted;
     for (const OverviewModule& m : OverviewModules())
         wanted << m.sumCorrectNormField << m.percCorrectField;
-    const QList<db::Row> rows = db::selectFields(session.database(kProductAlias),
-                                                 db::FieldSelect(tables::psettings, wanted)
-                                                     .where(fields::psettings::PupilNo, pupilNo)
-                                                     .limitTo(1));
+    const db::FieldSelect select = db::FieldSelect(tables::psettings, wanted)
+                                       .where(fields::psettings::PupilNo, pupilNo)
+                                       .limitTo(1);
+    const QList<db::Row> rows = db::selectFields(session.database(kProductAlias), select);
     if (rows.isEmpty())
         return false;
-    // The fields were asked for in pairs, norm before percentage, so module k has columns 2k and
-    // 2k + 1: module 2 reads columns 4 and 5. Changing the order in which wanted is filled means
-    // changing this loop too.
-    for (int i = 0; i + 1 < wanted.size(); i += 2)
-        settings.append({rows[0][i].toInt(), rows[0][i + 1].toInt()});
+    // Each value is found by the name of its field, so the order in which wanted is filled does
+    // not matter and a field added to it moves nothing.
+    const db::Row& record = rows[0];
+    for (const OverviewModule& m : OverviewModules()) {
+        PupilModuleSettings s;
+        s.sumCorrectNorm = select.value(record, m.sumCorrectNormField).toInt();
+        s.percCorrect = select.value(record, m.percCorrectField).toInt();
+        settings.append(s);
+    }
     return true;
 }
 
@@ -168,40 +252,19 @@
 }
 
 AutomationDetail DetailOf(const QStringList& statusLines, int norm) {
-    // Matches a bracketed part with the blanks before it: "3 + 4 = [7]" becomes "3 + 4 =".
-    static const QRegularExpression answerSlot(QStringLiteral("\\s*\\[[^\\]]*\\]"));
-    TXStringList list = statusList(statusLines);
-    struct Keyed {
-        int offered;
-        QStringList fields;
-    };
-    QList<Keyed> records;
-    for (const QString& line : std::as_const(list)) {
-        const QStringList fields = list.fieldsOf(line);
-        bool ok = false;
-        // Text that is no number sorts as 0, but the row still shows it as written.
-        int offered = fields.value(4).trimmed().toInt(&ok);
-        records.append({ok ? offered : 0, fields});
-    }
+    QList<StatusRecord> records = statusRecords(statusList(statusLines));
     // Least offered first, then turned round: the most offered sums on top.
     std::stable_sort(records.begin(), records.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.offered < b.offered; });
+                     [](const StatusRecord& a, const StatusRecord& b) {
+                         return a.offeredCount < b.offeredCount;
+                     });
     // Turning the list round also reverses ties: sums A, B, C offered 3, 7 and 3 times come out as
     // B, C, A.
     std::reverse(records.begin(), records.end());
     AutomationDetail detail;
-    detail.countText = QStringLiteral("Aantal sommen: ") + QString::number(list.size());
-    for (const Keyed& r : records) {
-        // value() gives an empty text for a field the line does not have, so a short line still
-        // yields a row. The colour follows from field 1, the sort order from field 4.
-        DetailRow row;
-        row.status = r.fields.value(1);
-        row.sum = r.fields.value(0).remove(answerSlot).trimmed();
-        row.answers = r.fields.value(2);
-        row.offered = r.fields.value(4);
-        row.colour = DetailColourOf(row.status, norm);
-        detail.rows.append(row);
-    }
+    detail.countText = QStringLiteral("Aantal sommen: ") + QString::number(records.size());
+    for (const StatusRecord& record : std::as_const(records))
+        detail.rows.append(detailRow(record, norm));
     return detail;
 }
 
